The check that collects message keys from the program's sources converts each whole source file to UTF-16, though only the short keys are needed as text. Make that scan cheaper as the sources grow, with the same keys found, including ones with non-ASCII characters.

The loop over the source files passes `QString::fromUtf8(file.readAll())` to `keysLookedUpIn`, so every file is decoded in full before the scanner searches for `Messages::text(`. A file of 10,000 ASCII bytes becomes a second buffer of 20,000 bytes, even when it contains no lookup at all. The only parts that have to end up as `QString` are the literals collected in `keys`, and these are probably a tiny share of the sources.

The scanner can work on the raw bytes instead. It only looks for an ASCII call name, quotes, backslashes and parentheses, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so a byte comparison cannot mistake part of such a character for one of these marks. I therefore let `keysLookedUpIn` take a `QByteArray`, gather each literal as bytes, and decode it once its closing quote is reached. Skipping files that lack the call name before decoding them would be a smaller step, but it would search matching files twice and still convert all of their text for a few keys.

For `Messages::text("d")`, both the present and the new scanner give the single key `d`; the difference is that only the one byte between the quotes is decoded. For a literal holding `ç`, the two bytes C3 and A7 are both appended to `literal` and become one character in `QString::fromUtf8(literal)`. The backslash branch also stays correct: it takes one byte as it is, and if that byte starts a longer character, the remaining bytes follow through the ordinary append. The depth counting keeps its logic.

The existing scanner test has to pass its sample as bytes, and its expected list `a`, `b`, `c(`, `d` stays as it is. Decoding now happens per literal inside the scanner, so I also want a case with a non-ASCII character followed by an escaped quote. It must give one key of two characters, `ç"`, which fails if the bytes are treated as Latin-1 or if the escaped quote ends the literal.

@@ -37,10 +37,12 @@
     file.write(content);
 }
 
-// The string literals inside every Messages::text(...) call of a source text.
-QStringList keysLookedUpIn(const QString& source) {
+// The string literals inside every Messages::text(...) call of a source text in UTF-8. The marks
+// looked for are ASCII and never part of a longer UTF-8 character, so the scan compares bytes and
+// decodes only the literals.
+QStringList keysLookedUpIn(const QByteArray& source) {
     QStringList keys;
-    static const QString call = QStringLiteral("Messages::text(");
+    static const QByteArray call = QByteArrayLiteral("Messages::text(");
     // The search goes on one character after the start of the last match, not after its end, so a
     // call nested in another's arguments is found as well. Its literals are then listed for both.
     for (qsizetype at = source.indexOf(call); at >= 0; at = source.indexOf(call, at + 1)) {
@@ -48,26 +50,26 @@
         // depth goes 1, 2, 1, 0, and the scan stops at the call's own end.
         int depth = 1;
         bool inString = false;
-        QString literal;
+        QByteArray literal;
         for (qsizetype i = at + call.size(); i < source.size() && depth > 0; ++i) {
-            const QChar c = source[i];
+            const char c = source[i];
             if (inString) {
                 // Takes the character after a backslash as it is, so that an escaped quote does
                 // not end the literal.
-                if (c == QLatin1Char('\\') && i + 1 < source.size()) {
+                if (c == '\\' && i + 1 < source.size()) {
                     literal.append(source[++i]);
-                } else if (c == QLatin1Char('"')) {
+                } else if (c == '"') {
                     inString = false;
-                    keys.append(literal);
+                    keys.append(QString::fromUtf8(literal));
                 } else {
                     literal.append(c);
                 }
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == '"') {
                 inString = true;
                 literal.clear();
-            } else if (c == QLatin1Char('(')) {
+            } else if (c == '(') {
                 ++depth;
-            } else if (c == QLatin1Char(')')) {
+            } else if (c == ')') {
                 --depth;
             }
         }
@@ -182,7 +184,7 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString& key : keysLookedUpIn(QString::fromUtf8(file.readAll()))) {
+            for (const QString& key : keysLookedUpIn(file.readAll())) {
                 ++calls;
                 // Misses are gathered with their file names, so that one run reports them all.
                 if (!texts.contains(key))
@@ -200,10 +202,14 @@
         // The choice between "b" and "c(" must give both keys, and the variable none. If the
         // parenthesis inside "c(" were counted, that scan would run on past its call and list "d"
         // a second time.
-        const QString code = QStringLiteral(
+        const QByteArray code(
             "Messages::text(QStringLiteral(\"a\")); Messages::text(x ? QStringLiteral(\"b\") : "
             "QStringLiteral(\"c(\")); Messages::text(variable); Messages::text(\"d\")");
         QCOMPARE(keysLookedUpIn(code), (QStringList{"a", "b", "c(", "d"}));
+        // Two UTF-8 bytes must come back as one character, and the escaped quote after them must
+        // stay in the key.
+        QCOMPARE(keysLookedUpIn("Messages::text(\"\xC3\xA7\\\"\")"),
+                 QStringList{QStringLiteral("\u00E7\"")});
     }
 };
 
